The dialog host test sends a radio click and a list choice to the real host, then presses OK, but it checks only the result and the commands the dialog procedure received. A host that sends the right commands and leaves the controls unchanged would pass. The test should also confirm that, when OK arrives, the dialog procedure reads back the state the user left in the list and both radio buttons. Cancelling after the same input should be covered too: the dialog ends with the cancel result, accepts no settings, and gives the owner its GL context back.

The dialog procedure in this test does two things with a command: it pushes the whole word parameter onto g_commands, and it ends the dialog when the low word is IDOK or IDCANCEL. The test then compares the result with IDOK and g_commands with a three-entry list: kFull, CBN_SELENDOK combined with kList, and IDOK. Those checks cover notifications. They say nothing about the controls, which a settings dialog has to read when the user accepts it.

The two can come apart. The notification code for a list choice says that an entry was confirmed, but not which one: with CBN_SELENDOK at 9 and kList at 200, the recorded word is 590024 whether the entry is 0 or 1. The radio click records plain kFull, 202, whether or not the host also unchecks kWindow. dialog.h promises that a click unchecks the rest of the group and that Choose picks the entry, so both promises can be pinned down here against the real host.

I want the procedure itself to read the controls, at the moment it handles IDOK and before it calls EndDialog. Reading them from the frame hook would also work, but it would test a less useful moment, because a dialog procedure normally collects its settings while handling the OK command. Reading them after RunModalDialog returns is not an option, since the dialog has ended by then. The reading goes into a small file-level struct, Answers, held in g_answers next to g_commands, because DialogProc is a plain function pointer and cannot capture locals.

Answers carries a count of accepted OKs as well as the list index and the two check states. The count is there because the index alone is ambiguous: -1 is also what ComboGetSelection returns for no selection. With the count, a dialog that was never accepted reads as 0, and an OK delivered twice reads as 2. I reset the struct where g_commands is cleared, so that neither run sees what the other left behind.

For the OK run, the present lines accept the sequence 202, 590024, 1 and stop there. With the new lines the same run must also leave accepted at 1, mode at 1, window false and full true. If the host sent the same three commands but kept the list at entry 0, the present checks would still pass, while the mode check would fail with 0 against 1. The existing hook probably picks entry 1 in its earlier frame; the expected mode depends on that, so I have to confirm it.

The other gap is the cancel path. In the existing hook, Cancel is only a safety net after frame 50, so a normal run never takes it, although the procedure has a branch for it. dialog.h says that Escape, the close box and a stop signal act as the IDCANCEL button. A second test can therefore send the same click and choice at frame 1 and call Cancel from frame 3. The expected commands are then 202, 590024 and 2, the result is IDCANCEL, and accepted stays 0. Using the same input as the OK run matters, because the only difference is then how the dialog ends.

The cancel condition is frame >= 3 and not an exact match, so the hook keeps asking for the end if the dialog runs on, and no separate frame limit is needed. The new test also gives the owner a GL context and expects it to be current afterwards. That keeps its setup like the existing test and checks that the owner gets its context back after a cancel as well as after an OK.

I use EXPECT for the new checks after the dialog returns, so a failure still reaches the lines that unbind and delete the context and destroy the owner. This matters more with two tests in the file, because the os layer offers only one main window and a leaked one could disturb the next test. The comment above the procedure also has to say that OK stores the settings. The existing checks stay as they are.

@@ -25,8 +25,18 @@
 
 std::vector<std::uint32_t> g_commands;
 
+// What the controls held when OK was handled. `accepted` counts the OKs, so 0 means that the
+// dialog ended without one.
+struct Answers {
+  int accepted = 0;
+  int mode = -1;
+  bool window = false;
+  bool full = false;
+};
+Answers g_answers;
+
 // Fills the list at the start and afterwards records each command. OK and Cancel end the dialog
-// with their own ids as its result.
+// with their own ids as its result; OK first stores the state of the controls in g_answers.
 std::intptr_t Proc(os::Window* d, std::uint32_t message, os::WParam w, os::LParam) {
   if (message == os::WM_INITDIALOG) {
     for (const char* text : {"640 x 480 x 32", "800 x 600 x 32"}) os::ComboAddString(d, kList, text);
@@ -39,7 +49,13 @@
   // Keeps the whole word parameter, control id in the low half and notification code in the high
   // half, so the test can compare both at once.
   g_commands.push_back(static_cast<std::uint32_t>(w));
-  if (os::LowWord(w) == os::IDOK) os::EndDialog(d, os::IDOK);
+  if (os::LowWord(w) == os::IDOK) {
+    ++g_answers.accepted;
+    g_answers.mode = os::ComboGetSelection(d, kList);
+    g_answers.window = os::GetCheck(d, kWindow);
+    g_answers.full = os::GetCheck(d, kFull);
+    os::EndDialog(d, os::IDOK);
+  }
   if (os::LowWord(w) == os::IDCANCEL) os::EndDialog(d, os::IDCANCEL);
   return 1;
 }
@@ -108,6 +124,7 @@
     if (frame > 50) session.Cancel();  // never hang the suite
   });
   g_commands.clear();
+  g_answers = Answers{};
   const std::intptr_t result = os::RunModalDialog(owner, kTemplate, Proc, 0);
   os::SetDialogFrameHook(nullptr);
 
@@ -119,6 +136,11 @@
   const std::vector<std::uint32_t> want = {
       kFull, (os::CBN_SELENDOK << 16) | kList, static_cast<std::uint32_t>(os::IDOK)};
   EXPECT_EQ(g_commands, want);
+  // The commands do not say which entry was chosen or whether the other radio button was cleared.
+  EXPECT_EQ(g_answers.accepted, 1);
+  EXPECT_EQ(g_answers.mode, 1);
+  EXPECT_FALSE(g_answers.window);
+  EXPECT_TRUE(g_answers.full);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), ownerContext);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), ownerSdl);
   // No key-up event was ever sent to the owner, so running the dialog must itself have cleared the
@@ -130,3 +152,37 @@
   SDL_GL_DeleteContext(ownerContext);
   os::DestroyWindow(owner);
 }
+
+TEST(DialogHost, CancelAfterChangesEndsWithoutAcceptingThem) {
+  os::Window* owner = os::CreateMainWindow("owner", os::WS_CAPTION, 320, 240, OwnerProc, 0);
+  ASSERT_NE(owner, nullptr);
+  SDL_Window* ownerSdl = os::NativeWindow(owner);
+  SDL_GLContext ownerContext = SDL_GL_CreateContext(ownerSdl);
+  ASSERT_NE(ownerContext, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_GL_MakeCurrent(ownerSdl, ownerContext), 0);
+
+  // The same input as before an OK, so that only the way the dialog ends differs.
+  os::SetDialogFrameHook([](os::DialogSession& session, int frame) {
+    if (frame == 1) {
+      session.Click(kFull);
+      session.Choose(kList, 1);
+    }
+    if (frame >= 3) session.Cancel();
+  });
+  g_commands.clear();
+  g_answers = Answers{};
+  const std::intptr_t result = os::RunModalDialog(owner, kTemplate, Proc, 0);
+  os::SetDialogFrameHook(nullptr);
+
+  EXPECT_EQ(result, os::IDCANCEL);
+  // Cancel reaches the procedure as a click on the IDCANCEL button.
+  const std::vector<std::uint32_t> want = {
+      kFull, (os::CBN_SELENDOK << 16) | kList, static_cast<std::uint32_t>(os::IDCANCEL)};
+  EXPECT_EQ(g_commands, want);
+  EXPECT_EQ(g_answers.accepted, 0);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), ownerContext);
+
+  SDL_GL_MakeCurrent(ownerSdl, nullptr);
+  SDL_GL_DeleteContext(ownerContext);
+  os::DestroyWindow(owner);
+}
